The search field in the theme icon picker compares the typed text with the icon names letter for letter. A parent who types "Paint" does not find an icon called "paint-brush", and "calculator" misses one whose name has a capital C. Typing "text editor" does not find "accessories-text-editor" either, and a stray space after a word can empty the grid. The search should ignore the difference between capital and small letters A to Z. It should also treat the typed text as separate words that may appear anywhere in a name. A blank search should show icons just as an empty one does. Searches that work today must still match the same names.

The cause sits in `fillThemeGrid`. It reads the search field into `query` and skips a name when `query` is not empty and `name.find(query)` gives `std::string::npos`. `std::string::find` compares bytes, so a capital letter never equals its small form, and a space in the query has to be matched by a space in the name. The comment above the function says as much: the text counts exactly as typed, capitals included.

That rule does not suit the person at the keyboard. Icon names are identifiers, mostly in small letters with hyphens between the words, while a parent types the way one writes: a capital at the start, a space between two words, perhaps a space left at the end. The parent sees an empty or nearly empty grid and concludes that the theme has no such icon, although it does.

Take the name "accessories-text-editor" and the query "Text editor". Today `find` looks for those eleven characters in a row, capital T and space included, finds nothing, and the name is skipped. With the new comparison the query becomes the words "text" and "editor", both occur in the name, and the icon gets its cell. For the query "paint " with a trailing space and the name "paint-brush", the present lines again skip the name, because no space follows "paint" in it. The new ones see the single word "paint" and keep it.

I make both sides small-lettered with `g_ascii_strdown` and split the query at white space with a `std::istringstream`. A name then passes when it contains each of the words, in whatever order they were typed. Replacing spaces in the query by hyphens would be shorter, but it would fix the order of the words, demand that they be neighbours, and turn a trailing space into a trailing hyphen. Separate words avoid all three problems.

For the letters I considered `g_utf8_casefold`, which also covers accented ones. It expects valid UTF-8, though, and icon names probably come from file names in the theme's folders, where nothing guarantees that. `g_ascii_strdown` changes only A to Z, passes other bytes through, and does not depend on the locale. Since icon names are ASCII by convention, that is enough here, and an accented letter is still compared byte for byte, as it is now.

A search that finds a name today keeps matching it. If a name contains the whole query as typed, its small-lettered form contains each small-lettered word of that query. An empty query gives no words, and `std::all_of` over an empty range is true, so the whole list still passes. A query of spaces alone also gives no words; today it hides any name that lacks those spaces, and from now on it behaves like an empty field. Wider matching can make the list of hits longer, so if the grid limits how many cells it builds, a broad query could reach that limit sooner. I accept that, since another word narrows the search again.

The small-lettered copy is used for the comparison alone. `gtk_image_new_from_icon_name` must still receive the name as the theme spells it, because a lookup with changed capitals could fail. For that reason I leave the entries of `p.names` untouched and make the copy inside the matching function. This costs one short string per name at each refill, which is small beside building the widgets, so keeping a second list in `ThemePicker` is not worth it. The comment above `fillThemeGrid` has to change too, as its rule about capitals becomes false.

A test has to go through the dialog, since these functions live in the file's unnamed namespace. It should pin down that "Paint" and "paint" give the same icons, that "editor text" finds "accessories-text-editor", that "text zebra" does not, and that a few spaces give the same grid as an empty field. It should also check that an icon with a capital in its name is found by small letters and still shows its picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "setup/window/window_parts.h"
 
@@ -294,6 +295,32 @@
     return text;
 }
 
+// A copy of the text with the letters A to Z made small. Icon names keep to ASCII by convention;
+// any other byte passes through unchanged, so a name that is not valid UTF-8 does no harm.
+std::string lowered(const std::string& text) {
+    gchar* low = g_ascii_strdown(text.c_str(), -1);
+    const std::string result = low;
+    g_free(low);
+    return result;
+}
+
+// The words of a search text in small letters, split at white space: "Text editor " gives "text"
+// and "editor". A text of nothing but spaces has no words.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(lowered(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the icon name contains each of the words, in any order. The words have to be in small
+// letters already, as searchWords gives them. Without any words every name matches.
+bool nameMatches(const std::string& name, const std::vector<std::string>& words) {
+    const std::string low = lowered(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&low](const std::string& word) { return low.find(word) != std::string::npos; });
+}
+
 // A theme icon picker: a search field over the theme's icon names.
 struct ThemePicker {
     SetupWindow* w;
@@ -303,14 +330,16 @@
     std::vector<std::string> names;
 };
 
-// Rebuilds the grid from nothing for the present search text. A name matches when it contains the
-// text exactly as typed, capitals included; an empty text matches every name.
+// Rebuilds the grid from nothing for the present search text. A name matches when it contains
+// each word of the text, whatever the capitals and the order; an empty or blank text matches
+// every name. Only the comparison uses small letters: the icon is looked up by the theme's own
+// spelling.
 void fillThemeGrid(ThemePicker& p) {
     while (GtkWidget* child = gtk_widget_get_first_child(p.grid)) gtk_flow_box_remove(GTK_FLOW_BOX(p.grid), child);
-    const std::string query = gtk_editable_get_text(GTK_EDITABLE(p.search));
+    const std::vector<std::string> words = searchWords(gtk_editable_get_text(GTK_EDITABLE(p.search)));
     int shown = 0;
     for (const std::string& name : p.names) {
-        if (!query.empty() && name.find(query) == std::string::npos) continue;
+        if (!nameMatches(name, words)) continue;
         GtkWidget* cell = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
         GtkWidget* image = gtk_image_new_from_icon_name(name.c_str());
         gtk_image_set_pixel_size(GTK_IMAGE(image), 48);
